The fuzz target ignores what the completion functions answer, so a failed multipart completion taken for a success, or a retry verdict at odds with that error, goes unnoticed. It also never tries 502 or 504. Check the completion answers against the declared rules and cover both statuses.

The loop already checks check_reply and worth_retrying, but it only runs check_completion and completion_worth_retrying. only_store_errors swallows a StorageError and returns nothing, so whether check_completion threw is lost, and the bool from completion_worth_retrying is discarded. For those two functions the target can find a crash or a foreign exception, but not a wrong answer. The status list also stops short: worth_retrying is documented as true for 500, 502, 503 and 504, while the loop tries only 500 and 503.

The declarations give rules that hold for any body. check_completion is check_reply plus the case of an <Error> body under a success, so it must throw for each unsuccessful status. completion_worth_retrying is the same judgement as worth_retrying with that case added, so it must be true whenever worth_retrying is. A completion worth retrying must also be one that check_completion refuses. I do not demand that a completion with a success status passes, because an <Error> body may rightly make it fail. Parsing the body in the target to predict the exact verdict would only duplicate the code under test.

The simplest way to get the missing fact is to let only_store_errors report whether a StorageError came out. The hand-written try block around check_reply then does the same job and can use the helper too, while any other exception still escapes. With 502 and 504 in the list, every listed status from 500 up is one that worth_retrying must accept, so a single comparison is enough there. Adding a status such as 501 later would require revisiting that comparison.

Take the body <Error><Code>SlowDown</Code></Error> with status 200. Today, if completion_worth_retrying says true and check_completion returns normally, the loop carries on; with the new checks it aborts. With status 404 and an empty body, a check_completion that does not throw passes today and aborts afterwards. The 204 case relies on both completion functions treating the body alike under any success status, which is probably so but should be confirmed by running the existing corpus.

@@ -17,12 +17,15 @@
 
 using parvela::storage::StorageError;
 
+// True when the store's error came out; any other exception is a finding.
 template <typename Parse>
-void only_store_errors(Parse parse) {
+bool only_store_errors(Parse parse) {
   try {
     parse();
   } catch (const StorageError&) {
+    return true;
   }
+  return false;
 }
 
 std::string written_back(const parvela::storage::ListingPage& page) {
@@ -69,19 +72,18 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   only_store_errors([&] { parvela::storage::parse_upload_id(body); });
   check_listing_round_trip(body);
-  for (const long status : {200L, 204L, 400L, 403L, 404L, 500L, 503L}) {
+  for (const long status : {200L, 204L, 400L, 403L, 404L, 500L, 502L, 503L, 504L}) {
     const bool success = status < 300;
-    bool threw = false;
-    try {
-      parvela::storage::check_reply(status, body);
-    } catch (const StorageError&) {
-      threw = true;
-    }
+    const bool threw = only_store_errors([&] { parvela::storage::check_reply(status, body); });
     if (threw == success) std::abort();
-    only_store_errors([&] { parvela::storage::check_completion(status, body); });
+    // A completion may fail under a success status too, by its <Error> body.
+    const bool completion_threw = only_store_errors([&] { parvela::storage::check_completion(status, body); });
+    if (!success && !completion_threw) std::abort();
     if (success && parvela::storage::worth_retrying(status, body)) std::abort();
-    if ((status == 500 || status == 503) && !parvela::storage::worth_retrying(status, body)) std::abort();
-    parvela::storage::completion_worth_retrying(status, body);
+    if (status >= 500 && !parvela::storage::worth_retrying(status, body)) std::abort();
+    const bool completion_retried = parvela::storage::completion_worth_retrying(status, body);
+    if (parvela::storage::worth_retrying(status, body) && !completion_retried) std::abort();
+    if (completion_retried && !completion_threw) std::abort();
   }
   return 0;
 }
